The past-run residual tests cover the same-class step thinly. Its two table cases check only equal and differing classes, with no refused residual, no class outside 1 to 3 and no slot at or past the ends of the range. Non-finite residuals are tried on the acceptance check but never through a step. Nothing checks that a step leaves the record's contents, the slot and the classes alone, although a caller looping over slots depends on that. Please cover these gaps, and show all three steps accumulating over several runs of one horse with mixed classes.

The table gives the same-class step two lines: equal classes with residuals 1.25 and 2.5, ending at 3.75 and count 2, and differing classes, ending at 0. That is the plain accumulation, and the program's own description of these steps says the other two are variants that nothing in the weekly run calls. The step that matters most is therefore the one with the least coverage. A mistake in its refusal of a residual, in its class range or in its slot bound would pass these two cases.

The second gap concerns what a step leaves behind. In the table loop a call is either wrapped in `EXPECT_THROW` or made plainly, and the checks right after the loop look at `ResidualSum` and `ResidualCount`. Nothing at the call compares the bytes of `CurrentHorse`, `CurSubIndex`, `TodayClass` or `RunClass` with their values before it. The caller owns the loop and sets the slot and the classes itself, so a step that moved the slot or overwrote a residual after reading it would break the caller without disturbing the sum of that one call.

The third gap is the link between acceptance and accumulation. `ResidualAccepted` is asked about NaN and positive infinity directly, which says nothing about whether a step honours the answer. The comparison is easy to get wrong: `v < limit` is false for NaN, but so is `v >= limit`, so a step that tested for refusal with the second form would let NaN in. Once NaN reaches `ResidualSum`, every later addition stays NaN.

I want the check on untouched state to apply to every call, so I put it in one helper, `callChecked`, beside `call`. It takes a copy of the record, the slot and the two classes, runs the step, expects `StepFailure` when told to, and compares afterwards. The alternative is to write four more expectations into the table loop, but then the test for item 7 and the new walk would need the same lines again, and one of them would sooner or later lack one.

Copying the record for each call is cheap. `QByteArray` shares its data until somebody writes, so the copy costs nothing unless the step does modify the record, and in that case the write detaches and the copy keeps the old bytes. I compare with `EXPECT_TRUE(s.CurrentHorse == record)` and a short message rather than `EXPECT_EQ`, because a dump of the bytes of a 24022-byte record would tell the reader very little. The enclosing `SCOPED_TRACE` names the case in the table and in the walk.

For failing slots the helper compares after the throw as well. The steps are documented to fail before anything changes when the slot lies outside 0 to 69, so the record, the slot and the classes must be intact there too. The sum and count stay with the table, whose end values already express that: a same-class call at slot 70 or at slot -1 that starts from 2.0 and 3 has to end at 2.0 and 3. I keep the classes equal in these cases, because whether a bad slot also fails when the classes differ is not something I want to fix here.

The same-class step also gets a case with class 0 on both sides and one with class 4 on both sides. Equality alone would accept both, whereas the documented rule wants one of 1, 2 or 3. I leave class 4 out for the max step: it is described as same class only, which probably means the same range, but I would have to check its code before pinning that down.

A sequence shows refusal better than a single value. With equal classes and residuals 1.0, 6.5 and -0.25 from a sum of 0, the step should add 1.0, ignore 6.5 and add -0.25, ending at 0.75 with count 2. Under the present two cases, a same-class step without any limit still gives 3.75 and count 2 for 1.25 and 2.5, so it passes. In the new sequence such a step ends at 7.25 with count 3 and fails.

For the max step, infinity is the dangerous value, since it is larger than any sum and nothing could ever replace it. The new case starts from 1.5 with count 1 and offers infinity, then 2.0. The right result is 2.0 with the count still 1: infinity is refused and the later residual still takes over. The any-class step gets NaN and negative infinity from a sum of 1.0 and count 2, both of which must remain. I name the two values `kNan` and `kInfinity` because the table and the acceptance test both need them, and the acceptance test gains negative infinity with them.

The table keeps the same slot and classes throughout a case, so it never shows a horse whose runs differ. The walk does. All its residuals are written before the first call, and then the loop sets `CurSubIndex` and `RunClass` for each run just as a caller would. Writing everything first matters, because a step that reads a neighbouring slot then meets a real, different value instead of zero.

The seven runs are chosen so that each step gives a different answer with today's class at 1. The class-1 runs hold 1.5, -0.5, 6.5 and 2.25, the class-2 run holds 4.0, the class-3 run -2.0 and a class-0 run 3.0. The same-class step ends at 3.25 with count 3, the any-class step at 5.25 with count 5, and the max step at 2.25 with count 0. These residuals and sums are exact in single precision, so rounding cannot blur a wrong answer.

The walk also writes an acceptable 5.0 into items 6 and 8 of each of its slots. The existing item test exercises the any-class step alone, and this extends the same question to the other two steps. If the max step read item 8, it would end at 5.0 instead of 2.25; if the same-class step did, it would take 5.0 from four runs and end at 20.0. In the existing item test I call the step through the helper and also expect a count of 1, since a single accepted residual must count once.

What the tests should pin down is behaviour that the steps already promise, so no expected value in the existing cases moves. The main thing left to judgement is that the steps treat their inputs as read-only. The table already feeds several residuals in turn to the same-class and max steps without resetting the slot or the classes, so those two must leave them in place. For the any-class step it is probably just as true, and the caller's ownership of the loop makes it the right thing to require.

@@ -4,7 +4,9 @@
  * 7 of slot CurSubIndex of CurrentHorse, calls one step, then checks ResidualSum and
  * ResidualCount. By the cases, the any-class step adds and counts when both classes lie in 1 to 3.
  * The same-class step does so only when the classes are equal. The max step, for equal nonzero
- * classes, keeps the larger of the sum and the residual without counting.
+ * classes, keeps the larger of the sum and the residual without counting. Every call of a step must
+ * also leave the record, the slot and the two classes as they were, and one test walks each step
+ * over the runs of one horse the way a caller's loop does.
  */
 #include "prediction/past_run_residual.h"
 
@@ -32,6 +34,22 @@
     }
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Calls one step, which must throw StepFailure when `fails`, and checks that it leaves alone what
+// the caller's loop owns: the record, the slot and the two classes.
+void callChecked(Op op, RunState& s, bool fails = false) {
+    const QByteArray record = s.CurrentHorse;
+    const int slot = s.CurSubIndex, today = s.TodayClass, run = s.RunClass;
+    if (fails) EXPECT_THROW(call(op, s), rw::StepFailure);
+    else call(op, s);
+    EXPECT_TRUE(s.CurrentHorse == record) << "the step changed the record";
+    EXPECT_EQ(s.CurSubIndex, slot);
+    EXPECT_EQ(s.TodayClass, today);
+    EXPECT_EQ(s.RunClass, run);
+}
+
 }  // namespace
 
 TEST(PastRunResidual, TheVariantsOnTheirCases) {
@@ -57,6 +75,8 @@
         {"any class: 6.0 is accepted", Op::AnyClass, 2, 3, 5, 0.0f, 0, {6.0f}, 6.0f, 1, false},
         {"any class: -6.0 is accepted", Op::AnyClass, 2, 3, 5, 0.0f, 0, {-6.0f}, -6.0f, 1, false},
         {"any class: 6.0003 is not", Op::AnyClass, 2, 3, 5, 0.0f, 0, {6.0003f}, 0.0f, 0, false},
+        {"any class: NaN is not", Op::AnyClass, 2, 3, 5, 1.0f, 2, {kNan}, 1.0f, 2, false},
+        {"any class: negative infinity is not", Op::AnyClass, 2, 3, 5, 1.0f, 2, {-kInfinity}, 1.0f, 2, false},
         {"any class: -5.5", Op::AnyClass, 3, 3, 5, 1.0f, 4, {-5.5f}, -4.5f, 5, false},
         {"max: accepted residuals in turn", Op::Max, 1, 1, 2, 0.0f, 7, {-2.0f, 1.5f, 3.0f, 2.0f}, 3.0f, 7, false},
         {"max: equal to the sum", Op::Max, 2, 2, 2, 3.0f, 1, {3.0f}, 3.0f, 1, false},
@@ -64,13 +84,21 @@
         {"max: not accepted", Op::Max, 2, 2, 2, 0.0f, 0, {6.5f}, 0.0f, 0, false},
         {"max: none above 0 stays 0", Op::Max, 3, 3, 2, 0.0f, 0, {-1.0f, -0.5f}, 0.0f, 0, false},
         {"max: class 0 on both sides", Op::Max, 0, 0, 2, 0.0f, 0, {4.0f}, 0.0f, 0, false},
+        {"max: infinity never takes the sum", Op::Max, 2, 2, 2, 1.5f, 1, {kInfinity, 2.0f}, 2.0f, 1, false},
         {"same class: equal classes", Op::Same, 1, 1, 1, 0.0f, 0, {1.25f, 2.5f}, 3.75f, 2, false},
         {"same class: classes differ", Op::Same, 1, 2, 1, 0.0f, 0, {1.25f}, 0.0f, 0, false},
+        {"same class: 6.5 is passed over", Op::Same, 3, 3, 1, 0.0f, 0, {1.0f, 6.5f, -0.25f}, 0.75f, 2, false},
+        {"same class: NaN is not accepted", Op::Same, 2, 2, 1, 1.0f, 2, {kNan}, 1.0f, 2, false},
+        {"same class: class 0 on both sides", Op::Same, 0, 0, 1, 1.0f, 2, {1.25f}, 1.0f, 2, false},
+        {"same class: class 4 on both sides", Op::Same, 4, 4, 1, 1.0f, 2, {1.25f}, 1.0f, 2, false},
         {"any class: slot 69", Op::AnyClass, 1, 1, 69, 0.0f, 0, {1.0f}, 1.0f, 1, false},
         {"any class: slot 70 fails", Op::AnyClass, 1, 1, 70, 2.0f, 3, {1.0f}, 2.0f, 3, true},
         {"any class: slot -1 fails", Op::AnyClass, 1, 1, -1, 2.0f, 3, {1.0f}, 2.0f, 3, true},
         {"max: slot 70 fails", Op::Max, 1, 1, 70, 2.0f, 3, {5.0f}, 2.0f, 3, true},
         {"max: slot 0", Op::Max, 1, 1, 0, 2.0f, 3, {5.0f}, 5.0f, 3, false},
+        {"same class: slot 69", Op::Same, 1, 1, 69, 2.0f, 3, {1.0f}, 3.0f, 4, false},
+        {"same class: slot 70 fails", Op::Same, 1, 1, 70, 2.0f, 3, {1.0f}, 2.0f, 3, true},
+        {"same class: slot -1 fails", Op::Same, 1, 1, -1, 2.0f, 3, {1.0f}, 2.0f, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +115,7 @@
             if (c.slot >= 0 && c.slot < kWeightSlots) rw::putSingle(s.CurrentHorse, rr::Result(c.slot, 7).pos, v);
             // A failing call must throw StepFailure and, going by the end values, leave the sum
             // and count as they were.
-            if (c.fails) EXPECT_THROW(call(c.op, s), rw::StepFailure);
-            else call(c.op, s);
+            callChecked(c.op, s, c.fails);
         }
         EXPECT_FLOAT_EQ(s.ResidualSum, c.endSum);
         EXPECT_EQ(s.ResidualCount, c.endCount);
@@ -106,8 +133,9 @@
     EXPECT_FALSE(ResidualAccepted(6.0003f));
     EXPECT_FALSE(ResidualAccepted(-6.0003f));
     EXPECT_FALSE(ResidualAccepted(100.0f));
-    EXPECT_FALSE(ResidualAccepted(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(ResidualAccepted(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(ResidualAccepted(kNan));
+    EXPECT_FALSE(ResidualAccepted(kInfinity));
+    EXPECT_FALSE(ResidualAccepted(-kInfinity));
 }
 
 TEST(PastRunResidual, ReadsItemSevenOfTheSlot) {
@@ -119,6 +147,48 @@
     rw::putSingle(s.CurrentHorse, rr::Result(12, 6).pos, 5.0f);
     rw::putSingle(s.CurrentHorse, rr::Result(11, 7).pos, 5.0f);
     rw::putSingle(s.CurrentHorse, rr::Result(12, 7).pos, 0.75f);
-    AccumulatePastRunResidualAnyClass(s);
+    callChecked(Op::AnyClass, s);
     EXPECT_FLOAT_EQ(s.ResidualSum, 0.75f);
+    EXPECT_EQ(s.ResidualCount, 1);
 }
+
+// Seven runs of one horse, today's class being 1, handed to each step slot by slot from a sum and
+// count of 0. Items 6 and 8 of these slots hold an acceptable 5.0 that may reach no sum.
+TEST(PastRunResidual, AWalkOverTheRunsOfOneHorse) {
+    struct Run {
+        int slot, runClass;
+        float residual;
+    };
+    // Slot 4 holds a residual that is not accepted, slot 6 a run of no class.
+    const Run runs[] = {
+        {1, 1, 1.5f}, {2, 2, 4.0f}, {3, 1, -0.5f}, {4, 1, 6.5f}, {5, 3, -2.0f}, {6, 0, 3.0f}, {7, 1, 2.25f},
+    };
+    struct Walk {
+        const char* what;
+        Op op;
+        float endSum;
+        int endCount;
+    };
+    const Walk walks[] = {
+        {"same class: 1.5 - 0.5 + 2.25", Op::Same, 3.25f, 3},
+        {"any class: 1.5 + 4.0 - 0.5 - 2.0 + 2.25", Op::AnyClass, 5.25f, 5},
+        {"max: 2.25, uncounted", Op::Max, 2.25f, 0},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        RunState s;
+        s.TodayClass = 1;
+        for (const Run& r : runs) {
+            rw::putSingle(s.CurrentHorse, rr::Result(r.slot, 6).pos, 5.0f);
+            rw::putSingle(s.CurrentHorse, rr::Result(r.slot, 7).pos, r.residual);
+            rw::putSingle(s.CurrentHorse, rr::Result(r.slot, 8).pos, 5.0f);
+        }
+        for (const Run& r : runs) {
+            s.CurSubIndex = r.slot;
+            s.RunClass = r.runClass;
+            callChecked(w.op, s);
+        }
+        EXPECT_FLOAT_EQ(s.ResidualSum, w.endSum);
+        EXPECT_EQ(s.ResidualCount, w.endCount);
+    }
+}
